The value conversion tests leave out common inputs. No case starts from a plain 32-bit integer, reads ordinary text as a string, or reads a database boolean as a bool. Database type 11 is tried with only a handful of decimals, so a change made for its negative whole decimals could alter other conversions unnoticed. Please cover those inputs, check that type 11 gives the same result as type 12 for every value in the conversion table, show which decimals convert without a warning, and pin down exactly where the int range ends for type 11.

The table-driven test creates an `ODBCDataAccess`, sets `databaseType` to 12 and compares one conversion with the expected text. The comment above the fixture gives the reason for 12: the Oracle integer case is off there. Everything the table says therefore holds for type 12 only. Type 11 is the type with the special rule, and it is checked in separate tests with a few decimals.

That arrangement is weak exactly where a mistake is likely. The special rule concerns one narrow kind of value, a negative whole decimal. If its condition became too wide, it could catch fractions or values that are not decimals at all. The table already holds many such values with their expected results, but they never meet type 11.

The simplest remedy is to let the same rows run under both types. The header comment states that a negative whole decimal is what type 11 handles differently, and the comment on the Oracle test says that even this value still converts to the right result. So one expected text per row serves both types, provided no row holds a negative whole decimal that does not fit an int. Such a value raises an error under type 11, and I write that condition next to the second test.

I consider `::testing::Combine` over the two types and the rows. It would turn the parameter into a tuple and change the name of every existing test. A second `TEST_P` on the same fixture keeps the present names and still tells me from the test name which type failed. A small function, `ConvertUnder`, creates the job object for a given type, so the two tests differ only in the number they pass.

The row `IntOfWholeNegativeDecimal` is a good example. Its value is the decimal `-120` and its expected text is `-120`. Under the present lines it runs once, with type 12. Under the new lines it runs again with type 11, where the int route is taken, and the expected text is the same. The table does not look at the log here, because the warnings have their own tests.

Next come the kinds of value. `ado::Value` has an `Int32` kind that carries TINYINT, SMALLINT and INTEGER columns, which are probably the most common numbers in a source database. None of the rows I touch or border on starts from it. I add -7 for each of the six converters, 42 for the string converter and 0 for the bool converter. The negative number matters because it also shows that the sign survives.

The string converter also deserves two rows that start from text. `Grade 4` should come back unchanged, and so should `007`. The second one is the more telling: a conversion that treated digit text as a number would give `7`. The int converter gets the same text with the expected result 7, so the two rows together show that the leading zeros count in one place and not in the other.

For numbers as text, the neighbouring row shows -0.00001 becoming `-0`, so rounding to four decimals and the removal of trailing zeros are at work. Two outcomes of that are worth fixing. The value 1200.0 must give `1200`, because only zeros after the point may go. The value 0.99999 must give `1`, because the rounding carries into the whole part.

The large doubles need their negative side. The row for 1e10 as a long expects 1410065408, which is the low 32 bits. For -1e10 the low 32 bits are found by adding three times 4294967296, which gives 2884901888, and as a signed number that is -1410065408. The int converter follows another rule and should give -2147483648 for -1e10, and likewise for infinity. Having both converters in the table keeps the two rules apart.

For float, the present row shows 0.1 printing as `0.100000001`. I add the same 0.1 through the double converter, where the text is `0.1`, so the contrast is explicit. I also add 16777217, the first whole number a float cannot hold, which becomes 16777216. The bool converter gets the two database booleans themselves, which are the most natural input for it, along with zero as a double.

The second half of the Oracle test checks the quiet conversions, and it does so with three values and one shared log. If its final check fails, it does not say which conversion warned. I move these checks into a table of their own, where each row has its own job object and its own `JobLog`. The three present checks, `-120.5` as a string, `120` as an int and `-120` as an int under type 12, all become rows with the same expectations, so nothing is lost.

The quiet table covers the string, int, double and bool converters, the four that probably make up the warning half of the Oracle test. It leaves out the fraction `-120.5` as an int, because the lines I have in front of me do not settle whether a decimal is rounded or cut there. I would rather state no expectation than guess one. I also make no statement about warnings for bytes or odd text, since the comments promise silence only for decimals.

The last gap is the edge of the int range. The present failing value is -3000000000, which is far outside, so a limit that is wrong by one would go unnoticed. The new test takes -2147483648, which must convert both as an int and as text, and -2147483649, which must throw `ado::ComError` from both. With a range check that wrongly excluded the smallest int, the first pair would fail; with one that was too generous by one, the second pair would.

Only the tests change here, so no conversion result or message of the program is affected. The comments do need attention: the header must mention both types and the second table, and the comment on the Oracle test must no longer speak of a second half. The expectations for type 11 rest on the documented scope of the integer case, so if one of the repeated rows ever differs, the scope of that rule is the first thing to examine.

@@ -1,9 +1,10 @@
 /*
  * Checks how ODBCDataAccess turns a database value into a string, int, long, float, double or
  * bool. Each row of the table names a value, a converter and the expected result as text, so one
- * parameterized test can serve all six converters. Two further tests cover database type 11, where
- * a negative whole decimal is handled differently: it is read as an int, with a warning, and fails
- * when it does not fit.
+ * parameterized suite can serve all six converters. Every row runs under database type 12 and again
+ * under type 11, which handles a negative whole decimal differently: it is read as an int, with a
+ * warning, and fails when it does not fit. A second table lists decimals that convert without a
+ * warning, and the tests at the end cover the negative whole decimal itself.
  */
 #include "dataaccess/ODBCDataAccess.h"
 
@@ -72,15 +73,27 @@
     return std::string();
 }
 
+// The row's conversion by a job object of the given database type.
+std::string ConvertUnder(int databaseType, const ConversionCase& c)
+{
+    ODBCDataAccess db(0);
+    db.databaseType = databaseType;
+    return Convert(db, c.converter, c.value());
+}
+
+class ValueConversion : public ::testing::TestWithParam<ConversionCase> {};
+
 // Conversions with the Oracle (OLE) type: the Oracle integer case is off.
-class ValueConversion : public ::testing::TestWithParam<ConversionCase> {};
-
 TEST_P(ValueConversion, FollowsTheValuesKind)
 {
-    const ConversionCase& c = GetParam();
-    ODBCDataAccess db(0);
-    db.databaseType = 12;
-    EXPECT_EQ(c.expected, Convert(db, c.converter, c.value()));
+    EXPECT_EQ(GetParam().expected, ConvertUnder(12, GetParam()));
+}
+
+// With the Oracle (ODBC) type the integer case is on, and no result may change by it. This holds
+// as long as the table has no negative whole decimal beyond the int range, which fails there.
+TEST_P(ValueConversion, IsTheSameUnderOracleOdbc)
+{
+    EXPECT_EQ(GetParam().expected, ConvertUnder(11, GetParam()));
 }
 
 const ConversionCase kConversionCases[] = {
@@ -91,6 +104,12 @@
     {"NumberTextFourDecimals", [] { return ado::Value::Double(1234.56789); }, Converter::kString,
      "1234.5679"},
     {"NumberTextNegativeZero", [] { return ado::Value::Double(-0.00001); }, Converter::kString, "-0"},
+    {"NumberTextKeepsWholeZeros", [] { return ado::Value::Double(1200.0); }, Converter::kString, "1200"},
+    {"NumberTextRoundsUpToWhole", [] { return ado::Value::Double(0.99999); }, Converter::kString, "1"},
+    {"IntegerText", [] { return ado::Value::Int32(42); }, Converter::kString, "42"},
+    {"NegativeIntegerText", [] { return ado::Value::Int32(-7); }, Converter::kString, "-7"},
+    {"PlainText", [] { return ado::Value::Text("Grade 4"); }, Converter::kString, "Grade 4"},
+    {"DigitTextKeepsItsZeros", [] { return ado::Value::Text("007"); }, Converter::kString, "007"},
     {"DecimalText", [] { return ado::Value::Decimal("123.45"); }, Converter::kString, "123.45"},
     {"NegativeDecimalText", [] { return ado::Value::Decimal("-123.45"); }, Converter::kString,
      "-123.45"},
@@ -113,9 +132,28 @@
     {"IntOfBigintLowBits", [] { return ado::Value::Int64(5000000000); }, Converter::kInt, "705032704"},
     {"IntOfWholeNegativeDecimal", [] { return ado::Value::Decimal("-120"); }, Converter::kInt, "-120"},
     {"IntOfBool", [] { return ado::Value::Bool(true); }, Converter::kInt, "1"},
+    {"IntOfInteger", [] { return ado::Value::Int32(-7); }, Converter::kInt, "-7"},
+    {"IntOfZeroPaddedDigits", [] { return ado::Value::Text("007"); }, Converter::kInt, "7"},
+    {"IntOfDigitsAndLetter", [] { return ado::Value::Text("12a"); }, Converter::kInt, "0"},
+    {"IntOfDoubleBelowRange", [] { return ado::Value::Double(-1e10); }, Converter::kInt, "-2147483648"},
+    {"IntOfInfinity", [] { return ado::Value::Double(std::numeric_limits<double>::infinity()); },
+     Converter::kInt, "-2147483648"},
+    {"LongOfInteger", [] { return ado::Value::Int32(-7); }, Converter::kLong, "-7"},
+    {"LongOfDigits", [] { return ado::Value::Text("42"); }, Converter::kLong, "42"},
+    {"LongTruncatesNegativeDouble", [] { return ado::Value::Double(-2.9); }, Converter::kLong, "-2"},
+    {"LongOfWholeNegativeDecimal", [] { return ado::Value::Decimal("-120"); }, Converter::kLong, "-120"},
+    // The low 32 bits again: -10000000000 plus three times 4294967296, read as a signed number.
+    {"LongOfDoubleBelowInt", [] { return ado::Value::Double(-1e10); }, Converter::kLong, "-1410065408"},
     {"LongOfDoubleBeyondInt", [] { return ado::Value::Double(1e10); }, Converter::kLong, "1410065408"},
     {"LongOfDoubleBeyondInt64", [] { return ado::Value::Double(1e19); }, Converter::kLong, "0"},
     {"FloatRoundsDouble", [] { return ado::Value::Double(0.1); }, Converter::kFloat, "0.100000001"},
+    // The first whole number that a float cannot hold.
+    {"FloatRoundsWholeDouble", [] { return ado::Value::Double(16777217.0); }, Converter::kFloat,
+     "16777216"},
+    {"FloatOfInteger", [] { return ado::Value::Int32(-7); }, Converter::kFloat, "-7"},
+    {"FloatOfDecimal", [] { return ado::Value::Decimal("-1.25"); }, Converter::kFloat, "-1.25"},
+    {"DoubleKeepsDouble", [] { return ado::Value::Double(0.1); }, Converter::kDouble, "0.1"},
+    {"DoubleOfInteger", [] { return ado::Value::Int32(-7); }, Converter::kDouble, "-7"},
     {"DoubleOfDecimalText", [] { return ado::Value::Text("4.5"); }, Converter::kDouble, "4.5"},
     {"DoubleOfSignedText", [] { return ado::Value::Text("-4.5"); }, Converter::kDouble, "0"},
     {"DoubleOfPointAlone", [] { return ado::Value::Text("."); }, Converter::kDouble, "0"},
@@ -125,6 +163,11 @@
     {"BoolOfEmptyText", [] { return ado::Value::Text(""); }, Converter::kBool, "false"},
     {"BoolOfLetterN", [] { return ado::Value::Text("N"); }, Converter::kBool, "true"},
     {"BoolOfWordFalse", [] { return ado::Value::Text("false"); }, Converter::kBool, "true"},
+    {"BoolOfTrue", [] { return ado::Value::Bool(true); }, Converter::kBool, "true"},
+    {"BoolOfFalse", [] { return ado::Value::Bool(false); }, Converter::kBool, "false"},
+    {"BoolOfInteger", [] { return ado::Value::Int32(-7); }, Converter::kBool, "true"},
+    {"BoolOfZeroInteger", [] { return ado::Value::Int32(0); }, Converter::kBool, "false"},
+    {"BoolOfZeroDouble", [] { return ado::Value::Double(0.0); }, Converter::kBool, "false"},
     {"BoolOfNaN", [] { return ado::Value::Double(std::nan("")); }, Converter::kBool, "true"},
     {"BoolOfZeroDecimal", [] { return ado::Value::Decimal("0.00"); }, Converter::kBool, "false"},
     {"BoolOfSmallNegativeDecimal", [] { return ado::Value::Decimal("-0.01"); }, Converter::kBool,
@@ -135,9 +178,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ValueConversion, ::testing::ValuesIn(kConversionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct QuietCase {
+    const char* name;
+    int databaseType;
+    const char* decimal;
+    Converter converter;
+    const char* expected;
+};
+
+void PrintTo(const QuietCase& c, std::ostream* os) { *os << c.name; }
+
+// Decimals outside the Oracle integer case: a fraction, a positive number, or another type. Each
+// row has a log of its own, so a failure names the conversion that warned.
+class QuietDecimal : public ::testing::TestWithParam<QuietCase> {};
+
+TEST_P(QuietDecimal, ConvertsWithoutWarning)
+{
+    const QuietCase& c = GetParam();
+    ODBCDataAccess db(0);
+    db.databaseType = c.databaseType;
+    JobLog log(db);
+    EXPECT_EQ(c.expected, Convert(db, c.converter, ado::Value::Decimal(c.decimal)));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+const QuietCase kQuietCases[] = {
+    {"FractionToString", 11, "-120.5", Converter::kString, "-120.5"},
+    {"FractionToDouble", 11, "-120.5", Converter::kDouble, "-120.5"},
+    {"FractionToBool", 11, "-120.5", Converter::kBool, "true"},
+    {"PositiveToString", 11, "120", Converter::kString, "120"},
+    {"PositiveToInt", 11, "120", Converter::kInt, "120"},
+    {"PositiveToDouble", 11, "120", Converter::kDouble, "120"},
+    {"PositiveToBool", 11, "120", Converter::kBool, "true"},
+    {"OtherTypeToString", 12, "-120", Converter::kString, "-120"},
+    {"OtherTypeToInt", 12, "-120", Converter::kInt, "-120"},
+    {"OtherTypeToDouble", 12, "-120", Converter::kDouble, "-120"},
+    {"OtherTypeToBool", 12, "-120", Converter::kBool, "true"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuietDecimal, ::testing::ValuesIn(kQuietCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With type 11 a negative whole decimal still converts to the right result in each converter, but
-// leaves warnings behind. The second half shows that a fraction, a positive number or type 12
-// converts without any.
+// leaves warnings behind.
 TEST(OracleIntegerCase, NegativeWholeDecimalReadsAsIntUnderOracleOdbc)
 {
     ODBCDataAccess db(0);
@@ -154,15 +237,19 @@
     EXPECT_EQ(4, log.lines[0].level);
     EXPECT_EQ("Possibly wrong type trying as Int", log.lines[0].message);
     EXPECT_EQ("ODBCDataAccess::TranslateInt", log.lines[0].method);
-
-    // Not the case: a fraction, a positive value, or another type.
-    JobLog quiet(db);
-    EXPECT_EQ("-120.5", ToStd(db.TranslateString(ado::Value::Decimal("-120.5"))));
-    EXPECT_EQ(120, db.TranslateInt(ado::Value::Decimal("120")));
-    // The same value as above, now under type 12: same result, no warning.
-    db.databaseType = 12;
-    EXPECT_EQ(-120, db.TranslateInt(value));
-    EXPECT_TRUE(quiet.lines.empty());
+}
+
+// The smallest int still converts, and the whole number just below it fails.
+TEST(OracleIntegerCase, SmallestIntIsTheLastThatFits)
+{
+    ODBCDataAccess db(0);
+    db.databaseType = 11;
+    const ado::Value smallest = ado::Value::Decimal("-2147483648");
+    EXPECT_EQ(std::numeric_limits<int>::min(), db.TranslateInt(smallest));
+    EXPECT_EQ("-2147483648", ToStd(db.TranslateString(smallest)));
+    const ado::Value below = ado::Value::Decimal("-2147483649");
+    EXPECT_THROW(db.TranslateInt(below), ado::ComError);
+    EXPECT_THROW(db.TranslateString(below), ado::ComError);
 }
 
 // -3000000000 lies below the smallest int, -2147483648. The int route raises an error here and
